When a creature walks up to the edge of a platform, a foot whose full stride ends past the edge lands in mid-air at its standing height, even though there is solid ground a little closer. We want such a foot to shorten its stride and land on ground nearer the body. Steps that find ground at full stride, or none anywhere along the stride, should land where they do today.

When the swing completes, the callback picks one landing point: the foot's position plus the last quarter of the stride, scaled by the chain. It sets that point's y to `footHeight` and casts one ray of length 5 down from `2.f + leg.footHeight`. A hit moves `footTarget` onto the ground. A miss leaves it as it was, at full stride and at `footHeight`. That is a reasonable guess when there is no ground at all, but at an edge it plants the foot on air while solid ground lies just behind it.

I want the landing to look back along the stride when the full-stride ray misses. The swing has already covered three quarters of the stride, so four steps back of a quarter stride each, measured from the full landing point, end at the anchor, which is the foot's rest point. The first probe that hits wins, so the foot keeps the longest of the probed strides that has ground under it. The other option is to return the foot to its previous landing point, which probably had ground. However, that point is already far behind the body, so the leg would probably want to step again at once. Stopping at the rest point avoids this and never puts the foot behind it.

Take `footHeight` 0.2, a world-size stride of 1 along z, and a foot at z = 0.75 when the swing ends. The ground has its top at y = 0 and ends at z = 0.6. Today the only ray goes down at z = 1.0 and misses, so the foot lands at height 0.2 over nothing. With the search, the probes at 1.0 and 0.75 miss, the one at 0.5 hits, and the foot lands at z = 0.5, y = 0.2. If the ground reaches past z = 1.0, the first probe hits and the landing matches today's. If there is no ground at all, all five probes miss and the target remains z = 1.0 at height 0.2, again as today.

The ray itself moves into a small helper that writes the landing point only on a hit, so the fallback set beforehand survives a miss. Extra rays are cast only after a miss, so walking on continuous ground still costs one ray per step. The landing tween keeps its duration, so a shortened step may pull the foot backward fairly quickly. I accept that at an edge. The nearer probes also pass closer to the body, so it still has to be checked that the creature's own colliders are not on the "Default" layer.

A test should pin down three landings: ground under the full stride, ground that ends partway along it, and no ground. In the middle case it should check that `footTarget` lies over the ground at `footHeight` above its surface, and that `isLanded` becomes true again once the landing finishes.

@@ -38,6 +38,17 @@
 Vec3 Flat(Vec3 v) {
   v.y = 0.f;
   return v;
+}
+
+// Looks for ground below or above `point`, whose own height doesn't matter: the ray starts 2 above
+// the foot's standing height and reaches 3 below it. Sets `landing` to where the foot stands on
+// the ground found, and leaves it alone when there is none.
+bool FindGround(const Vec3& point, float footHeight, Vec3& landing) {
+  RaycastHit hit;
+  const Vec3 from(point.x, 2.f + footHeight, point.z);
+  if (!Physics::Raycast(from, Vec3(0.f, -1.f, 0.f), 5.f, "Default", hit)) return false;
+  landing = hit.point + Vec3(0.f, footHeight, 0.f);
+  return true;
 }
 
 }  // namespace
@@ -157,16 +168,18 @@
       .OnComplete([self, stride, t] {
         if (!self) return;
         Leg& leg = *self;
-        // Adds the last quarter of the stride, converted to world size by the chain's scale.
-        leg.footTarget =
-            leg.foot->position() + (1.f - w) * leg.ik->scale * stride * leg.transform().forward();
-        leg.footTarget.y = leg.footHeight;
-        RaycastHit hit;
-        const Vec3 from(leg.footTarget.x, 2.f + leg.footHeight, leg.footTarget.z);
-        // The ray starts 2 above the foot's standing height and reaches 3 below it. If it hits
-        // nothing, the foot lands at footHeight.
-        if (Physics::Raycast(from, Vec3(0.f, -1.f, 0.f), 5.f, "Default", hit))
-          leg.footTarget = hit.point + Vec3(0.f, leg.footHeight, 0.f);
+        // The whole stride, converted to world size by the chain's scale. The swing has covered
+        // three quarters of it, and the landing adds the last one.
+        const Vec3 ahead = leg.ik->scale * stride * leg.transform().forward();
+        const Vec3 full = leg.foot->position() + (1.f - w) * ahead;
+        // If no ground is found below, the foot lands here: at full stride and at footHeight.
+        leg.footTarget = Vec3(full.x, leg.footHeight, full.z);
+        // Past an edge the stride is cut short, a quarter at a time, back to the foot's rest
+        // point at most. The first ground found is the farthest one tried.
+        for (int i = 0; i <= 4; ++i) {
+          const Vec3 point = full - 0.25f * static_cast<float>(i) * ahead;
+          if (FindGround(point, leg.footHeight, leg.footTarget)) break;
+        }
         Tweens::Move(*leg.foot, leg.footTarget, (1.f - w) * t)
             .SetEase(Ease::Linear)
             .OnComplete([self] {
